When the bridge dies while a test waits for a log line, the wait still runs to its full limit. The test then fails without a word about the bridge's standard error, so a sanitizer report printed at startup goes unseen. A bridge that hangs or is killed by a signal during Interrupt is just as silent about the cause. WaitForLog should return false soon after the bridge has ended, and should fail the test if that bridge left a sanitizer report. Unsuccessful waits, timeouts and deaths by signal should be explained on the test's standard error.

WaitForLog knows only two ways out: the log holds the text often enough, or the deadline has passed. It never asks whether the process that writes the log is still alive. If the bridge has crashed, the loop keeps reading a file that will not grow, pausing 50ms between looks, until the limit is used up. The default limit is 60 seconds, so each such wait costs a minute to reach a result that was settled at the start.

The delay is the smaller half of the problem. Tests typically write ASSERT_TRUE(bridge.WaitForLog("Proxy-CDP: ")) << bridge.Log(), so a failure shows the log and leaves the test body. The sanitizer checks sit in Interrupt, which that test then never reaches. A bridge that AddressSanitizer stops at startup writes its report to standard error, and ChildProcess captures it, but nothing prints it. The developer sees a short log and no cause.

Interrupt has a related gap. It returns a ProcessResult with timed_out and signal filled in, but a caller that checks only exit_status, as in EXPECT_EQ(bridge.Interrupt().exit_status, 0), sees -1 in both cases. The result type uses -1 for a bridge that ended by a signal and for one that did not end in time. The two need quite different investigations, and the test output should tell them apart.

ChildProcess already offers what the wait needs. Running() is true until the child ends and leaves the end for Wait to collect. That second property matters, because I don't want WaitForLog to take the exit status away from a later Interrupt or process().Wait. Calling Wait inside the loop would also bring in its rule that the child is killed when the limit passes, and a wait for a log line must not do that.

The order of the two questions is important. If I read the log first and then asked Running(), the bridge could write the awaited line and exit between the two calls, and I would return false although the text is there. So each pass asks Running() first and reads the log afterwards. When the answer is false, the log read after it holds everything the bridge wrote, and one count settles the matter. This also keeps waits for closing lines correct: for "Listennet Closed due to done context" the bridge may well be gone by the time the text is found, and the count still comes before the check for an ended process.

Standard error needs a little more care than the log, since a reader thread takes it in from a pipe. Right after the child ends, Err() may lack the last part of a report. FinalErr therefore compares two readings one pause apart and returns once they agree. It stops after about two seconds in any case, because some other process could in principle hold the pipe open and keep writing. A failed wait on a dead bridge can thus overrun a very short limit by at least 50ms, which I accept in exchange for a complete report.

I considered calling ADD_FAILURE whenever the bridge ends early, and decided against it. WaitForLog reports through its return value, and a test may legitimately check that a line is absent from the log of a bridge that has finished. Turning that into a failure would change what the function promises. A plain explanation on std::cerr informs without judging. The price is that a deliberate wait for an absent line now leaves a few lines in the output even though the test passes.

A sanitizer report is different, because it is never an acceptable outcome. Interrupt already fails the test for one, so I move its two expectations into ExpectNoSanitizerReport and call that from both places. The searched words stay "Sanitizer" and "runtime error", and the whole standard error is still the failure message. In WaitForLog the check runs only on the path where the bridge has ended without the awaited text; a report from a bridge that is still running remains a matter for Interrupt.

Take a bridge that aborts at startup with a sanitizer report, and a test that calls WaitForLog("Proxy-CDP: "). Under the present lines found is 0 on every pass, the loop goes on for 60 seconds, and the function returns false. With the new lines, the first pass that sees Running() return false counts 0, collects standard error, and prints that the bridge ended with "Proxy-CDP: " in its log 0 of 1 times. The expectation on "Sanitizer" then fails with the full report, and the caller gets its false after a fraction of a second.

As a second example, take a bridge that ignores SIGINT while Interrupt runs with its default limit. Today the caller receives exit_status -1 and nothing else appears unless standard error holds a sanitizer report. Afterwards the output says that the bridge did not end within 60000 ms of SIGINT, followed by the end of its log and of its standard error. If the bridge crashes with signal 11 instead, the text names signal 11. I test timed_out first, because a bridge killed at the limit probably carries a signal too, and naming that signal would hide the real reason.

An exit with a non-zero status gets no explanation in Interrupt. Such a status can be exactly what a test expects, and the caller sees the number anyway. Only a timeout or a signal loses its meaning behind -1, so only those two produce output.

The logs are verbose, since the session settings turn debug lines on, so I print only the last 20 lines of a text. Tail has to treat a final line break as the end of the last line, not as the start of an empty one. For "a\nb\nc\n" and a single line it would give "c\n", and a text with fewer lines than asked for comes back whole. WaitForLog leaves the log out of its explanation, because its callers already attach bridge.Log() to their assertions. Interrupt includes it, because its callers usually do not.

Counting moves into CountOf so that the loop shows only its decisions. It still resumes behind each match, so "aa" counts twice in "aaaa", and a wait with times = 2 means what it did. The deadline is still checked after a count, so a limit of zero still looks at the log once. The return value is therefore the same for a living bridge, whether the text arrives or time runs out; the timeout case merely adds its explanation.

A test should pin down three things. A bridge given an unusable start should make WaitForLog return false well below the limit, while a line written just before the exit must still be found. Interrupt after such an early return must still deliver the exit status, which confirms that Running() leaves it uncollected. The comment on ASAN_OPTIONS has to change as well, since Interrupt is no longer the only place where a report fails the test.

@@ -3,13 +3,15 @@
  * settings, its home and its log. A test builds the settings text and the browser arguments with
  * the free functions, passes both to the constructor, follows progress through the log and ends
  * the run with Interrupt. The log path is the shared point: the constructor writes it into the
- * settings, and the waiting code reads the same file back.
+ * settings, and the waiting code reads the same file back. When a wait for the log is in vain, or
+ * the bridge hangs or dies by a signal, the reason goes to the standard error of the test.
  */
 #include "support/bridge.h"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,64 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause between two looks at something that gives no notice of a change.
+constexpr auto kPause = 50ms;
+// How many lines of a log or of standard error an explanation shows.
+constexpr int kTailLines = 20;
+
+// The search resumes behind each match, so matches do not overlap: "aa" is found twice in
+// "aaaa", not three times.
+int CountOf(const std::string& log, const std::string& text) {
+  int found = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++found;
+  return found;
+}
+
+// The last kTailLines lines of `text`, or all of it when it has fewer.
+std::string Tail(const std::string& text) {
+  size_t start = text.size();
+  // A final line break ends the last line; it does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (int line = 0; line < kTailLines; ++line) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Says on standard error what went wrong. It fails no test: that is for the caller to decide.
+void Explain(const std::string& what, const std::string& err) {
+  std::cerr << what << "\n"
+            << (err.empty() ? "Its standard error is empty." : "Its standard error ends with:\n" + Tail(err))
+            << std::endl;
+}
+
+// The standard error of a bridge that has ended. Its last part may still be on the way through
+// the pipe, so this returns once a pause has brought nothing new, or after about two seconds.
+std::string FinalErr(const ChildProcess& process) {
+  const auto deadline = Clock::now() + 2s;
+  std::string err = process.Err();
+  for (;;) {
+    std::this_thread::sleep_for(kPause);
+    std::string next = process.Err();
+    if (next == err || Clock::now() > deadline) return next;
+    err = std::move(next);
+  }
+}
+
+// A sanitizer report of the bridge itself fails the test that launched it.
+void ExpectNoSanitizerReport(const std::string& err) {
+  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+  // Undefined-behaviour reports may carry only "runtime error" and not the word searched for
+  // above, hence the second check. Both are EXPECTs, so the caller still gets its result.
+  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+}
+
+}  // namespace
 
 // Each setting ends with a line break because the Bridge constructor appends its logfile line
 // directly to this text. For the same reason a non-empty `more` has to end with a line break too,
@@ -110,7 +170,8 @@
   options.env = BaseEnvironment();
   options.env["HOME"] = dir_.path() + "/home";
   options.env["QUORBIT_CYPRESSBRIDGE_CONFIGPATH"] = dir_.path() + "/settings.yaml";
-  // A bridge that ends by returning from main is checked for leaks; a report fails Interrupt.
+  // A bridge that ends by returning from main is checked for leaks; a report fails Interrupt, and
+  // also a WaitForLog whose text the bridge had not written when it ended.
   std::string& asan = options.env["ASAN_OPTIONS"];
   // Options in this variable are separated by colons, and indexing the map creates an empty entry
   // when there is none. An inherited "a=1" becomes "a=1:detect_leaks=1", while an empty value
@@ -126,31 +187,45 @@
 
 // Every pass reads the log afresh and counts from its start, so lines written before the call
 // count as well. To wait for a second occurrence, pass times = 2 rather than calling twice with
-// the default.
+// the default. A bridge that has ended writes no more, so the wait does not outlast it.
 bool Bridge::WaitForLog(const std::string& text, std::chrono::milliseconds limit, int times) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    const std::string log = Log();
-    int found = 0;
-    // The search resumes behind each match, so matches do not overlap: "aa" is found twice in
-    // "aaaa", not three times.
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++found;
+    // Asked before the log is read: when the bridge has ended by now, the log below is complete.
+    // The other way round, a line written just before the end could be missed.
+    const bool running = process_->Running();
+    const int found = CountOf(Log(), text);
     if (found >= times) return true;
+    const std::string count =
+        "\"" + text + "\" in its log: " + std::to_string(found) + " of " + std::to_string(times) + " times.";
+    if (!running) {
+      const std::string err = FinalErr(*process_);
+      Explain("The bridge has ended with " + count, err);
+      ExpectNoSanitizerReport(err);
+      return false;
+    }
     // The deadline is checked only after a count, so even a limit of zero looks at the log once.
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      Explain("The bridge still runs after " + std::to_string(limit.count()) + " ms with " + count, process_->Err());
+      return false;
+    }
     // The log file gives no notice of new lines: look again after a short pause.
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kPause);
   }
 }
 
 ProcessResult Bridge::Interrupt(std::chrono::milliseconds limit) {
   process_->Signal(SIGINT);
   auto result = process_->Wait(limit);
-  // A sanitizer report of the bridge itself fails the test that launched it.
-  EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-  // Undefined-behaviour reports may carry only "runtime error" and not the word searched for
-  // above, hence the second check. Both are EXPECTs, so the caller still gets the result.
-  EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+  // Both cases leave the caller with the same exit status of -1, so tell them apart here. The
+  // timeout goes first, since a bridge killed at the limit may carry a signal as well.
+  if (result.timed_out || result.signal != 0) {
+    const std::string how = result.timed_out
+                                ? "did not end within " + std::to_string(limit.count()) + " ms of SIGINT"
+                                : "was ended by signal " + std::to_string(result.signal);
+    Explain("The bridge " + how + ". Its log ends with:\n" + Tail(Log()), result.err);
+  }
+  ExpectNoSanitizerReport(result.err);
   return result;
 }
 
